On the output page, the order in which the focus passes through the band edits is spelled out as numeric id ranges. These ranges, with their offsets, are repeated in MoveFocusNext and OnEditNextRow, and the ids that lead into the walk appear again in FocusBandEdit. A change to the rows or the number of bands must be repeated by hand in each place, and a missed offset would focus one band's edit while marking another band's label. Please have the row order and band count stated once and followed by all three functions. The focus and label moves must stay exactly as they are today.

The walk is currently written as a chain of id comparisons. For the step to the next edit, MoveFocusNext has separate branches for 5200 to 5229, 5230, 4500 to 4529, 4530, 5000 to 5029 and 5030. OnEditNextRow has its own ranges for the same three rows, and FocusBandEdit posts 4999 or 5199 so that the walk enters at the right row. All of these numbers express one fact: there are three rows of 31 edits, visited in the order 5200, 4500, 5000.

The weakness is that this fact is only implied. The target edit and the label are also computed separately in most band branches, with constants that differ by one. One branch focuses id + 1 and marks label id - 5199, while another focuses 5201 + id - 5000 and marks label id - 5000 + 1. These agree today, but nothing ties them together. If someone shifts a row or changes the band count, one missed constant leaves the highlighted label on a different band from the focused edit.

I put the row order into one array, kBandRows, which holds the id of band 1's edit for each row in walk order. The last band comes from COutputDlg::kBands, which the page already declares as 31, so I don't introduce a second count. RowOf turns an id into a row index, or -1 when the id belongs to no band edit. Its upper bound is inclusive at the start id plus kLastBand, so 5230, 4530 and 5030 still count as members of their rows.

FocusBand takes a row and a band, focuses that edit and marks that band's label. Because both come from the same band number, they can't drift apart. It keeps the present order, focus first and label second. That matters because moving the focus makes the edit that loses it commit its text, and I don't want label work to happen before that. It also still marks the label when GetDlgItem finds no window, as the present branches do.

With that in place, MoveFocusNext needs one band branch instead of six. Inside a row it goes to the next band. At the end of a row it goes to band 1 of the next row, and after the last gain edit it goes to 1004 and redraws the graph with 31. Graphic mode is handled by comparing the row with the first row of the walk: FirstRow gives the gain row in graphic mode and the frequency row otherwise. An id in the frequency or Q row therefore moves nothing in graphic mode, just as the !graphic conditions make it today. An id outside every row gives -1, which is below either first row, so it can't enter this branch by accident.

As an example, take id 5207 outside graphic mode. The present code focuses 5208 and calls FocusBandLabel with 5207 - 5199, which is 8. In the new code RowOf gives row 0, the band is 7, and FocusBand for band 8 focuses 5208 and marks label 8. In graphic mode the same id does nothing before and after, because row 0 is below the first row, 2.

For OnEditNextRow, take id 5012. The present code focuses 5201 + 12, which is 5213, and marks label 13. The new code finds the gain row and band 12, then moves to band 13 in row 0, which is again 5213 with label 13. Id 5030 is the last gain edit, so it still falls through to MoveFocusNext and ends at 1004. This function doesn't ask for the equaliser mode today, and I leave that alone, since the aim here is to state the order once and not to alter it.

One irregularity needs care. The entry id 5199 focuses 5200 without touching any label, while 4999 in graphic mode focuses 5000 and marks band 1's label. It would be tidier to treat both alike through FocusBand, but that would add a label change outside graphic mode. I keep the difference explicit, with a short comment, so that nobody takes it for an oversight of the shared code.

FocusBandEdit has to follow the same table, otherwise the entry ids would remain a hidden copy of the row starts. It now posts the id just below the first row's start, which is 4999 in graphic mode and 5199 otherwise, and MoveFocusNext compares against the same expression. The form calls FocusBandEdit, so its signature and the message it posts have to stay as they are.

I considered making these helpers members of the page class, since they act on its controls. That would mean changing the class declaration for something only the focus walk uses. GetDlgItem and FocusBandLabel are both public, so functions in the unnamed namespace are enough. I also considered a full table mapping every id to its successor, but with 93 band edits and a dependence on the mode it would be longer and harder to check than the row arithmetic.

The single edits, 4002, 1004, 1005 and the delay ids, keep their own branches. They are one-off steps, the first three with their own graph redraws or selection handling, and they form no row. The restart step now uses FocusBand with the first row, which gives 5000 in graphic mode and 5200 otherwise, always with label 0.

A test should pin the row boundaries, because that is where a wrong bound would show. Outside graphic mode, 5229 leads to 5230, 5230 to 4500, 4530 to 5000 and 5030 to 1004. In graphic mode, 5230 and 4500 move nothing, while 5000 leads to 5001. For the next-row message, 5230 leads to 4530, 4530 to 5030 and 5029 to 5230. Each band case should check the marked label along with the focused edit, and the two entry ids deserve a case each because of their different label handling.

@@ -10,10 +10,36 @@
 
 constexpr int kRightArrow = 39;
 
+// The rows of band edits in the order of the walk, frequency, Q and gain,
+// each by the id of band 1's edit; the other bands' ids follow it.
+constexpr int kBandRows[] = {5200, 4500, 5000};
+constexpr int kGainRow = 2;
+constexpr int kLastBand = COutputDlg::kBands - 1;
+
+// The row the walk starts in; graphic mode walks the gains alone.
+constexpr int FirstRow(bool graphic) { return graphic ? kGainRow : 0; }
+
+// The row that holds the edit `id`; -1 for any other id.
+int RowOf(int id) {
+    int row = kGainRow;
+    while (row >= 0 && (id < kBandRows[row] || id > kBandRows[row] + kLastBand))
+        --row;
+    return row;
+}
+
+// Focuses the edit of a band (from 0) in a row and marks the band's label.
+void FocusBand(COutputDlg& page, int row, int band) {
+    if (CWnd* w = page.GetDlgItem(kBandRows[row] + band))
+        w->SetFocus();
+    page.FocusBandLabel(band);
+}
+
 } // namespace
 
 void COutputDlg::MoveFocusNext(int id) {
     const bool graphic = m_btnEqMode.GetCheck() != 0;
+    const int firstRow = FirstRow(graphic);
+    const int row = RowOf(id);
     auto focus = [this](int to) {
         if (CWnd* w = GetDlgItem(to))
             w->SetFocus();
@@ -21,8 +47,7 @@
     // Where the walk starts over: the first frequency edit, or the first gain
     // edit in graphic mode, with band 1's label.
     auto restart = [&] {
-        focus(graphic ? 5000 : 5200);
-        FocusBandLabel(0);
+        FocusBand(*this, firstRow, 0);
     };
     if (id == 4002) {
         focus(1004);
@@ -39,29 +64,21 @@
         focus(id + 1);
     } else if (id == 4012) {
         restart();
-    } else if (id >= 5200 && id <= 5229 && !graphic) {
+    } else if (row >= firstRow) {
+        const int band = id - kBandRows[row];
+        if (band < kLastBand) {
+            FocusBand(*this, row, band + 1);
+        } else if (row < kGainRow) {
+            FocusBand(*this, row + 1, 0);
+        } else {
+            focus(1004);
+            m_graph.Redraw(31);
+        }
+    } else if (id == kBandRows[firstRow] - 1) {
+        // The way in from FocusBandEdit; only graphic mode marks the label.
         focus(id + 1);
-        FocusBandLabel(id - 5199);
-    } else if (id == 5230 && !graphic) {
-        focus(4500);
-        FocusBandLabel(0);
-    } else if (id >= 4500 && id <= 4529 && !graphic) {
-        focus(id + 1);
-        FocusBandLabel(id - 4499);
-    } else if (id == 4530 && !graphic) {
-        focus(5000);
-        FocusBandLabel(0);
-    } else if (id >= 5000 && id <= 5029) {
-        focus(id + 1);
-        FocusBandLabel(id - 4999);
-    } else if (id == 5030) {
-        focus(1004);
-        m_graph.Redraw(31);
-    } else if (id == 5199 && !graphic) {
-        focus(5200);
-    } else if (id == 4999 && graphic) {
-        focus(5000);
-        FocusBandLabel(0);
+        if (graphic)
+            FocusBandLabel(0);
     }
 }
 
@@ -86,19 +103,12 @@
 
 LRESULT COutputDlg::OnEditNextRow(WPARAM wid, LPARAM) {
     const int id = int(wid);
-    auto focus = [this](int to) {
-        if (CWnd* w = GetDlgItem(to))
-            w->SetFocus();
-    };
-    if (id >= 5200 && id <= 5230) {
-        focus(4500 + id - 5200);
-        FocusBandLabel(id - 5200);
-    } else if (id >= 4500 && id <= 4530) {
-        focus(5000 + id - 4500);
-        FocusBandLabel(id - 4500);
-    } else if (id >= 5000 && id <= 5029) {
-        focus(5201 + id - 5000);
-        FocusBandLabel(id - 5000 + 1);
+    const int row = RowOf(id);
+    const int band = row >= 0 ? id - kBandRows[row] : 0;
+    if (row >= 0 && row < kGainRow) {
+        FocusBand(*this, row + 1, band);
+    } else if (row == kGainRow && band < kLastBand) {
+        FocusBand(*this, 0, band + 1);
     } else {
         MoveFocusNext(id);
     }
@@ -109,6 +119,8 @@
     CWnd* focus = CWnd::GetFocus();
     if (focus && dynamic_cast<CEdit*>(focus))
         return;
-    PostMessage(UM_EDIT_MOVE_FOCUS, m_btnEqMode.GetCheck() ? 4999 : 5199, kRightArrow);
+    // The id before the first row's makes the walk enter that row.
+    const int first = kBandRows[FirstRow(m_btnEqMode.GetCheck() != 0)];
+    PostMessage(UM_EDIT_MOVE_FOCUS, first - 1, kRightArrow);
     HighlightBandEdit(0, 0, 0);
 }
